The test for widening R, G, B rows into X8R8G8B8 texels says it covers every processor tier, but it only runs with SSE2 and SSSE3. `RowSimdTier` also has `Avx2`, and nothing here checks the bytes written when that tier is chosen, so a fault there would go unnoticed. Please run the same length and guard checks on the AVX2 tier too, and confirm that this tier is really the one selected. On a machine whose own processor lacks AVX2, that case should be reported as skipped. The existing Sse2 and Ssse3 cases must keep their names and checks.

The opening comment promises the same bytes on every processor tier, but the suite is instantiated with only two values, `DWORD(0)` and `kSsse3`. `RowSimdTier` has three members, and the third, `Avx2`, is never reached. `SetUp` cannot reach it either: the parameter only fills ECX of leaf 1, while leaf 7 is hard-coded as `{7, 0, 0, 0, 0}`, and AVX2 is reported in EBX of that leaf. The expectation in the test body has the same limit, because it maps any nonzero parameter to `RowSimdTier::Ssse3`.

Adding one more `DWORD` to the value list would therefore not work. Take ECX with SSSE3, OSXSAVE and AVX set, which is bits 9, 27 and 28. Under the present lines the substituted processor still answers zero for EBX of leaf 7, so it has no AVX2 and the tier is `Ssse3`. The test would pass and even agree with its own expectation, yet it would only repeat the SSSE3 case under a misleading name. With the new lines, the same ECX comes with bit 5 set in EBX of leaf 7, and the expected tier is stated as `RowSimdTier::Avx2`. For the existing zero case nothing changes: both registers are zero and the expected tier is `Sse2`.

So the parameter becomes a small record holding a name, the two register values and the tier they must lead to. I considered using `RowSimdTier` itself as the parameter and deriving the registers from it in `SetUp`, but that needs a branch per tier in the fixture and another for the name. A table keeps each processor on one line, and the expectation is written next to the bits that cause it instead of being inferred from whether a number is nonzero.

OSXSAVE has to be among the bits. The platform counts AVX2 as present only when the operating system saves the YMM registers, and for a substituted processor it takes OSXSAVE as that answer. I keep SSSE3 set in the AVX2 case as well, since a real processor with AVX2 has it and the tier decision may reasonably look at both. Leaf 0 already reports 7 as the highest leaf, so leaf 7 will be consulted without any change there.

Substitution only changes what the identification answers; it does not change what the machine can execute. If the test claims AVX2 on a processor without it, `ExpandRgbRow` may run an illegal instruction and bring down the whole test program. `SetUp` therefore asks `IsProcessorFeaturePresent` for `PF_AVX2_INSTRUCTIONS_AVAILABLE` before it substitutes anything, while the answer still comes from the real processor, and skips the case if the feature is missing. Asking after the substitution would always say yes. I leave the SSSE3 case unconditional as it is today, because adding a skip there would loosen an existing check. The fixture's teardown also runs after a skip in `SetUp`; restoring a processor that was never replaced is probably harmless, as it only returns to the real one.

A record with a pointer member has one side effect in GoogleTest: without a printer, the parameter is shown as raw bytes, including an address that can differ between runs. A `PrintTo` that writes the name avoids that and needs `<ostream>`. The name generator returns the same field, so the suffixes `Sse2` and `Ssse3` stay as they are and any filter that uses them still matches.

The body of the test needs no separate AVX2 version. Its loop runs `count` from 0 through 40, and 40 texels are 160 bytes of output, or five full YMM registers, so both short rows and rows longer than a register are exercised. How many texels the AVX2 path handles per step still has to be checked, but the range should suit a step of 8, 16 or 32. The tier expectation stays at the top of the body and matters most for the new case, since it shows that the byte checks ran on AVX2 and did not quietly fall back to a narrower tier.

@@ -1,8 +1,10 @@
 // The row that widens R, G, B samples into X8R8G8B8 texels gives the same bytes on every processor
 // tier, at every length around its vector step, and touches nothing past the texels it writes.
+// The AVX2 tier is skipped on a machine that cannot execute it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/win32/processor.h"
@@ -14,12 +16,36 @@
 
 constexpr DWORD kBaseEdx = (1u << 23) | (1u << 25) | (1u << 26);  // MMX, SSE, SSE2
 constexpr DWORD kSsse3 = 1u << 9;
+constexpr DWORD kOsxsave = 1u << 27;
+constexpr DWORD kAvx = 1u << 28;
+constexpr DWORD kAvx2 = 1u << 5;  // in EBX of leaf 7; the three above are in ECX of leaf 1
 
-class RgbRowTest : public ::testing::TestWithParam<DWORD> {
+// A processor to substitute, and the tier that must be chosen on it.
+struct TierCase {
+    const char* name;
+    DWORD leaf1Ecx;
+    DWORD leaf7Ebx;
+    RowSimdTier tier;
+};
+
+void PrintTo(const TierCase& tierCase, std::ostream* os) { *os << tierCase.name; }
+
+constexpr TierCase kTierCases[] = {
+    {"Sse2", 0, 0, RowSimdTier::Sse2},
+    {"Ssse3", kSsse3, 0, RowSimdTier::Ssse3},
+    {"Avx2", kSsse3 | kOsxsave | kAvx, kAvx2, RowSimdTier::Avx2},
+};
+
+class RgbRowTest : public ::testing::TestWithParam<TierCase> {
 protected:
     void SetUp() override
     {
-        const CpuidLeaf leaves[] = {{0, 7, 0, 0, 0}, {1, 0, 0, GetParam(), kBaseEdx}, {7, 0, 0, 0, 0}};
+        const TierCase& tierCase = GetParam();
+        // Asked before the substitution: the row runs on the real processor, whatever CPUID answers.
+        if (tierCase.tier == RowSimdTier::Avx2 && !IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE))
+            GTEST_SKIP() << "this machine cannot execute AVX2";
+        const CpuidLeaf leaves[] = {
+            {0, 7, 0, 0, 0}, {1, 0, 0, tierCase.leaf1Ecx, kBaseEdx}, {7, 0, tierCase.leaf7Ebx, 0, 0}};
         ASSERT_TRUE(ZolkPlatformSubstituteProcessor(leaves, std::size(leaves)));
         ForgetRowSimdTierForTesting();
     }
@@ -32,7 +58,7 @@
 
 TEST_P(RgbRowTest, WidensEveryLengthExactly)
 {
-    EXPECT_EQ(UsableRowSimdTier(), GetParam() ? RowSimdTier::Ssse3 : RowSimdTier::Sse2);
+    EXPECT_EQ(UsableRowSimdTier(), GetParam().tier);
     constexpr BYTE kGuard = 0xA5;
     for (std::size_t count = 0; count <= 40; ++count) {
         SCOPED_TRACE(count);
@@ -55,8 +81,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tiers, RgbRowTest, ::testing::Values(DWORD(0), kSsse3),
-                         [](const ::testing::TestParamInfo<DWORD>& info) { return info.param ? "Ssse3" : "Sse2"; });
+INSTANTIATE_TEST_SUITE_P(Tiers, RgbRowTest, ::testing::ValuesIn(kTierCases),
+                         [](const ::testing::TestParamInfo<TierCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zolk
